Font.Charset is meant to steer which installed face draws a character that the template font lacks, but the hint is often lost. A face keeps the charset and style of the first resolve that brought either. A hint that arrives after a fallback search changes nothing. Mixed-language reports can therefore get the wrong regional letterforms. Each charset language should count, the earliest one written with the missing character deciding. The first style given should count whatever the charset, and late hints should still take effect. A fallback face must also really have the glyph.

The fallback search depends on two hints that a face carries, a charset language and the bold and italic bits. Callers pass only a FaceId and a character to fallbackFor, so whatever the template said about charset has to be remembered on the face entry. That is where it goes wrong today, in three ways that compound each other.

First, resolve stores the hints only when `entry.language.empty() && entry.styleBits == 0`. The two hints are unrelated, yet either one blocks the other. A bold face that was first resolved with the default charset has styleBits 1 and an empty language. A later resolve to the same face with a Japanese charset fails the condition, and its language is dropped.

Second, a face has room for one language only. The charset is a hint for fallback and not part of what identifies a face, so a Russian memo and a Japanese memo in the same font can share one entry. Take "Arial" with charset 204 first, which gives "ru", and then with charset 128, which probably gives "ja". The present lines keep "ru". When U+76F4 is missing, the candidates are walked in the order fontconfig made for Russian, and the first one that covers the character may well draw it in a Chinese form.

Third, even a hint that is accepted can come too late. buildFallbackList sets fallbackListBuilt, and fallbackFor never builds the list again. If the face was resolved with charset 1, missed one character, and is then resolved with charset 128, the language is stored, but the list was ordered without it. The answers already in the fallbacks map stay as well. The result depends on which text was laid out first.

The obvious cure for the second problem would be to give each charset its own face id. I reject it because ids mean files to the rest of the program: the painter looks up a run's face by id, and the PDF writer embeds that face. Splitting ids by charset would probably embed the same file twice and would change ids that callers can compare today. The face stays shared, and the hints on it become richer.

So each entry holds a vector of FallbackRanking, one for each language its resolves have brought, in order of arrival. For a missing character, rankingFor takes the first ranking whose language is written with that character, and otherwise the first ranking. Fontconfig already has the data for this: FcLangGetCharSet returns the characters that a language's orthography needs. In the example the rankings are "ru" and "ja". U+76F4 is not in the Russian set but is in the Japanese one, so the Japanese order is used, while a missing Cyrillic letter still goes to the Russian order.

I considered putting all the languages into a single pattern. That would leave fontconfig to blend them into one order for every character, and Russian and Japanese text would influence each other again. Separate rankings keep the choice per character and make it easy to explain. They cost one more font sort per language, and only when a character actually needs that ranking.

FcLangGetCharSet is only asked about names that appear in FcGetLangs, compared without regard to case. I do not want to rely on what it does for a name that matches only in part. A language fontconfig does not list gets a null set and claims no character, but its ranking can still be the first one and so serve as the default. A face with a single language therefore searches in the same order as it does now.

When two languages claim the same character, as Japanese and simplified Chinese do for many ideographs, the earlier one wins. A FaceId carries nothing that could tell the two texts apart, so arrival order is the only rule available, and it is the rule that already applies to the single language. A face with no language gets one ranking without a language, which matches today's pattern. That ranking is discarded once a real language arrives, so it cannot remain at the front as the default.

learnHints replaces the joint condition in resolve. The style is taken from the first resolve that has one, whatever language is already known. Because every ranking is ordered for the style, taking a style marks each of them as not built and empties its candidates. Regular and bold text probably share an entry only when the file itself is bold or slanted, so a styled fallback suits both. Any new hint also clears fallbacks, since those answers came from the old order. Faces chosen earlier remain loaded, so the ids in texts already laid out stay valid.

The search has one more weakness. fallbackFor trusts the coverage set and takes the first candidate that addFace loads, without checking that the loaded face has a glyph. If fontconfig's coverage and HarfBuzz's reading of the character map disagree, the text gets a missing glyph even though a later candidate could draw it. searchRanking asks the loaded font for the nominal glyph and moves on if there is none. The rejected face stays in the library, so faceCount can be higher, which is harmless.

fallbackFor also copies the whole list for each uncached character, presumably out of caution while addFace grows the library. The faces live in a deque, where push_back does not move elements, and adding a face does not touch the candidates, so references are safe and the copy can go. The rule for synthetic bold and italic is written out twice, in faceFromPattern and in fallbackFor. As the search moves into State, I put that rule in one function that both use, with the same comparisons.

The public methods keep their signatures, and fallbackFor still returns the face itself when nothing covers the character. What callers can notice is a different fallback face in three situations: when a face has been resolved with more than one hint, when a hint arrives after a search, and when a candidate claims a character it cannot draw. A run laid out before a hint arrives keeps its old face.

Tests should compare libraries and not name particular installed fonts. One library resolves Arial with charset 1, asks for a fallback for U+76F4, then resolves with charset 128 and asks again; the second answer should have the same file path as in a fresh library that saw only charset 128. A second case resolves with 204 and then 128 and expects the same path. A third does this in bold, with charset 1 first. Whenever fallbackFor returns another id, glyph on that id must be nonzero.

@@ -3,9 +3,11 @@
  * everything it learns about them. resolve builds a pattern of substitute families, the raw name
  * and a last default. It walks fontconfig's sorted matches until addFace loads one. Each face
  * lives in a deque entry together with its HarfBuzz face and font, lazily filled glyph and advance
- * caches, and a per-character fallback map. The fallback list is built from fontconfig only when a
- * character is first missing. Ids come only from resolve or fallbackFor, and the other methods
- * index the deque with them without checking.
+ * caches, and a per-character fallback map. Fallback candidates are ranked separately for each
+ * charset language the face was resolved with, and a missing character is searched in the ranking
+ * of the language written with it. A ranking is built from fontconfig only when a character first
+ * needs it. Ids come only from resolve or fallbackFor, and the other methods index the deque with
+ * them without checking.
  */
 #include "report/text/Fonts.h"
 
@@ -34,6 +36,18 @@
 // Characters below this get a direct cmap cache (Latin, Greek, Cyrillic and the rest of the
 // first blocks: what report strings are made of).
 constexpr char32_t kDirectGlyphLimit = 0x530;
+
+// The order in which a face's fallback candidates are tried for the characters of one language.
+struct FallbackRanking {
+    std::string language; // empty while no charset has named one
+    // The characters the language is written with. Static data of fontconfig, never released; null
+    // when fontconfig does not list the language.
+    const FcCharSet* characters = nullptr;
+    bool built = false;
+    // Kept in fontconfig's order for the face's family and style and this language; the first
+    // candidate that has a character is used.
+    std::vector<size_t> candidates; // indexes into State::candidates
+};
 
 // Each face the library has loaded, with the HarfBuzz objects it owns and the caches kept for it.
 struct FaceEntry {
@@ -45,19 +59,17 @@
     std::vector<int32_t> directGlyphs; // -1: not looked up yet
     // Sized to the face's glyph count by addFace, so any glyph id below that count has a slot.
     std::vector<float> advances;       // -1: not measured yet
-    std::string language;              // charset hint of the font that resolved it
-    // Only the bold and italic bits. Together with language, it is set by the first resolve
-    // landing here that carries a language or a style; fallback faces inherit the synthetic choice
-    // from these bits.
+    // Only the bold and italic bits, set by the first resolve landing here that carries a style,
+    // whatever its charset; fallback faces inherit the synthetic choice from these bits.
     uint32_t styleBits = 0;
     // Holds the answer of CharTable::forFace once asked, kNoTable included, so that call is made
     // at most once per face.
     int32_t charTable = -1; // not asked for yet
-    bool fallbackListBuilt = false;
-    // Kept in fontconfig's order for this face's family, style and language; the first candidate
-    // that covers a character is used.
-    std::vector<size_t> fallbackList; // indexes into State::candidates
+    // One for each charset language the resolves landing here have brought, in order of arrival. A
+    // face without any language gets a single ranking with an empty one when it first needs it.
+    std::vector<FallbackRanking> rankings;
     // Caches misses as well as hits; a character nobody covers maps back to this face itself.
+    // Emptied when the face learns a new language or style.
     std::unordered_map<char32_t, FaceId> fallbacks;
 };
 
@@ -96,6 +108,36 @@
     if (FcPatternGetInteger(pattern, object, 0, &value) != FcResultMatch)
         return fallback;
     return value;
+}
+
+// The characters fontconfig says a language is written with; null for a language it does not list.
+const FcCharSet* languageCharacters(const std::string& language) {
+    const FcChar8* name = reinterpret_cast<const FcChar8*>(language.c_str());
+    bool listed = false;
+    FcStrSet* languages = FcGetLangs();
+    if (FcStrList* walk = FcStrListCreate(languages)) {
+        while (const FcChar8* each = FcStrListNext(walk))
+            listed = listed || FcStrCmpIgnoreCase(each, name) == 0;
+        FcStrListDone(walk);
+    }
+    FcStrSetDestroy(languages);
+    return listed ? FcLangGetCharSet(name) : nullptr;
+}
+
+// The styles the renderers must imitate because the file does not have them.
+struct SyntheticStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+SyntheticStyle syntheticStyle(uint32_t styleBits, int weight, int slant) {
+    SyntheticStyle synthetic;
+    // Bold is asked for but the file's weight is below demibold, so the renderers must embolden
+    // it. For example, bold over a regular file, weight 80, is synthetic.
+    synthetic.bold = (styleBits & kFontBold) && weight < FC_WEIGHT_DEMIBOLD;
+    // Only an upright file is slanted synthetically; oblique or italic files are used as they are.
+    synthetic.italic = (styleBits & kFontItalic) && slant == FC_SLANT_ROMAN;
+    return synthetic;
 }
 
 // Used when the font has no value for the tag; the value HarfBuzz returns is in font units,
@@ -124,8 +166,8 @@
     // one collection file share one blob.
     std::map<std::string, hb_blob_t*> blobs;
     std::vector<Candidate> candidates;
-    // The key is the path and face index joined by a newline, so every face family list points at
-    // the same Candidate.
+    // The key is the path and face index joined by a newline, so the rankings of every face point
+    // at the same Candidate.
     std::map<std::string, size_t> candidateByKey;
 
     // Each entry's HarfBuzz font and face, each blob and each candidate's coverage copy is
@@ -251,22 +293,97 @@
         const int index = patternInteger(match, FC_INDEX, 0);
         const int weight = patternInteger(match, FC_WEIGHT, FC_WEIGHT_REGULAR);
         const int slant = patternInteger(match, FC_SLANT, FC_SLANT_ROMAN);
-        // Bold is asked for but the file's weight is below demibold, so the renderers must
-        // embolden it. For example, bold over a regular file, weight 80, sets syntheticBold.
-        const bool syntheticBold = (styleBits & kFontBold) && weight < FC_WEIGHT_DEMIBOLD;
-        // Only an upright file is slanted synthetically; oblique or italic files are used as they
-        // are.
-        const bool syntheticItalic = (styleBits & kFontItalic) && slant == FC_SLANT_ROMAN;
-        return addFace(path, index, patternString(match, FC_FAMILY), syntheticBold, syntheticItalic);
-    }
-
-    void buildFallbackList(FaceEntry& entry) {
+        const SyntheticStyle synthetic = syntheticStyle(styleBits, weight, slant);
+        return addFace(path, index, patternString(match, FC_FAMILY), synthetic.bold, synthetic.italic);
+    }
+
+    // Takes in the charset language and the style of a resolve that landed on the face. Both
+    // decide the order fallbacks are tried in, so a new one makes the face forget its earlier
+    // answers; the faces given out for them stay loaded.
+    void learnHints(FaceEntry& entry, std::string_view language, uint32_t styleBits) {
+        bool learned = false;
+        if (entry.styleBits == 0 && styleBits != 0) {
+            entry.styleBits = styleBits;
+            // The rankings were ordered for no style; each is built again when next needed.
+            for (FallbackRanking& ranking : entry.rankings) {
+                ranking.built = false;
+                ranking.candidates.clear();
+            }
+            learned = true;
+        }
+        const bool known =
+            language.empty() ||
+            std::any_of(entry.rankings.begin(), entry.rankings.end(),
+                        [&](const FallbackRanking& ranking) { return ranking.language == language; });
+        if (!known) {
+            // The ranking without a language only stands in until a charset names one.
+            if (!entry.rankings.empty() && entry.rankings.front().language.empty())
+                entry.rankings.clear();
+            FallbackRanking ranking;
+            ranking.language = std::string(language);
+            ranking.characters = languageCharacters(ranking.language);
+            entry.rankings.push_back(std::move(ranking));
+            learned = true;
+        }
+        if (learned)
+            entry.fallbacks.clear();
+    }
+
+    // The ranking to search for a character: that of the first language written with it, or the
+    // first of all when no language claims it.
+    FallbackRanking& rankingFor(FaceEntry& entry, char32_t character) {
+        if (entry.rankings.empty())
+            entry.rankings.emplace_back();
+        for (FallbackRanking& ranking : entry.rankings)
+            if (ranking.characters && FcCharSetHasChar(ranking.characters, character))
+                return ranking;
+        return entry.rankings.front();
+    }
+
+    // The first face of a built ranking that has the character; -1 when none does.
+    int searchRanking(const FallbackRanking& ranking, uint32_t styleBits, char32_t character) {
+        for (size_t candidateIndex : ranking.candidates) {
+            const Candidate& candidate = candidates[candidateIndex];
+            if (!FcCharSetHasChar(candidate.coverage, character))
+                continue;
+            // The styleBits are those of the face that missed the character.
+            const SyntheticStyle synthetic = syntheticStyle(styleBits, candidate.weight, candidate.slant);
+            const int id = addFace(candidate.filePath, candidate.faceIndex, candidate.family,
+                                   synthetic.bold, synthetic.italic);
+            if (id < 0)
+                continue;
+            // The coverage is fontconfig's word; the glyph is drawn from HarfBuzz's reading of the
+            // file, so a face where the two disagree is passed over.
+            hb_codepoint_t glyphId = 0;
+            if (hb_font_get_nominal_glyph(faces[size_t(id)].harfBuzzFont, character, &glyphId) &&
+                glyphId != 0)
+                return id;
+        }
+        return -1;
+    }
+
+    // The index of a font among the candidates. The same font may stand in many rankings but is
+    // stored only once.
+    size_t candidateFor(FcPattern* font, FcCharSet* coverage) {
+        const std::string path = patternString(font, FC_FILE);
+        const int index = patternInteger(font, FC_INDEX, 0);
+        const auto [found, added] =
+            candidateByKey.emplace(path + '\n' + std::to_string(index), candidates.size());
+        if (added)
+            candidates.push_back({path, index, patternString(font, FC_FAMILY),
+                                  patternInteger(font, FC_WEIGHT, FC_WEIGHT_REGULAR),
+                                  patternInteger(font, FC_SLANT, FC_SLANT_ROMAN),
+                                  FcCharSetCopy(coverage)});
+        return found->second;
+    }
+
+    void buildRanking(const FaceEntry& entry, FallbackRanking& ranking) {
         // The flag is set first, so a build that finds nothing is not repeated on the next missing
         // character.
-        entry.fallbackListBuilt = true;
-        FcPattern* pattern = stylePattern(entry.styleBits, entry.language);
+        ranking.built = true;
+        FcPattern* pattern = stylePattern(entry.styleBits, ranking.language);
         // The face's own family is added to the pattern, so fontconfig ranks faces of that family
-        // and similar ones first, in that face's style and charset language.
+        // and similar ones first, in that face's style and the ranking's language.
         FcPatternAddString(pattern, FC_FAMILY,
                            reinterpret_cast<const FcChar8*>(entry.face.familyName.c_str()));
         FcFontSet* set = nullptr;
@@ -275,20 +392,7 @@
             // Fonts without a coverage set cannot answer coverage questions and are left out.
             if (FcPatternGetCharSet(font, FC_CHARSET, 0, &coverage) != FcResultMatch)
                 continue;
-            const std::string path = patternString(font, FC_FILE);
-            const int index = patternInteger(font, FC_INDEX, 0);
-            const std::string key = path + '\n' + std::to_string(index);
-            auto found = candidateByKey.find(key);
-            if (found == candidateByKey.end()) {
-                found = candidateByKey.emplace(key, candidates.size()).first;
-                candidates.push_back({path, index, patternString(font, FC_FAMILY),
-                                      patternInteger(font, FC_WEIGHT, FC_WEIGHT_REGULAR),
-                                      patternInteger(font, FC_SLANT, FC_SLANT_ROMAN),
-                                      FcCharSetCopy(coverage)});
-            }
-            // The same candidate may appear in many faces' lists but is stored only once in
-            // candidates.
-            entry.fallbackList.push_back(found->second);
+            ranking.candidates.push_back(candidateFor(font, coverage));
         }
         if (set)
             FcFontSetDestroy(set);
@@ -339,13 +443,9 @@
     FcPatternDestroy(pattern);
     if (id < 0)
         throw FontError("No hay ninguna fuente instalada que se pueda usar para escribir el texto.");
-    FaceEntry& entry = state_->faces[size_t(id)];
-    // A face already resolved with a language or a style keeps its first hints, even when another
-    // name or charset resolves to it later.
-    if (entry.language.empty() && entry.styleBits == 0) {
-        entry.language = std::string(language);
-        entry.styleBits = styleBits;
-    }
+    // Several names and charsets may land on one face: it collects their languages and keeps the
+    // first style.
+    state_->learnHints(state_->faces[size_t(id)], language, styleBits);
     // The key was made before the bits were masked, so later calls with the same masked style hit
     // this cache.
     state_->resolved.emplace(std::move(key), FaceId(id));
@@ -401,29 +501,14 @@
     auto found = entry.fallbacks.find(character);
     if (found != entry.fallbacks.end())
         return found->second;
-    // The list is built lazily here, the first time this face misses any character.
-    if (!entry.fallbackListBuilt)
-        state_->buildFallbackList(entry);
-    FaceId chosen = id;
-    const std::vector<size_t> list = entry.fallbackList;
-    const uint32_t styleBits = entry.styleBits;
-    // The loop runs on a copy of the list, and candidates that do not cover the character or do
-    // not load are skipped.
-    for (size_t candidateIndex : list) {
-        const Candidate& candidate = state_->candidates[candidateIndex];
-        if (!FcCharSetHasChar(candidate.coverage, character))
-            continue;
-        // The synthetic flags are chosen as in faceFromPattern, but against the styleBits of the
-        // face that missed the character.
-        const bool syntheticBold = (styleBits & kFontBold) && candidate.weight < FC_WEIGHT_DEMIBOLD;
-        const bool syntheticItalic = (styleBits & kFontItalic) && candidate.slant == FC_SLANT_ROMAN;
-        const int added = state_->addFace(candidate.filePath, candidate.faceIndex, candidate.family,
-                                          syntheticBold, syntheticItalic);
-        if (added < 0)
-            continue;
-        chosen = FaceId(added);
-        break;
-    }
+    // The ranking is built lazily here, the first time a character needs it.
+    FallbackRanking& ranking = state_->rankingFor(entry, character);
+    if (!ranking.built)
+        state_->buildRanking(entry, ranking);
+    // The search may add faces; entry and ranking stay where they are, because push_back on a
+    // deque never moves existing elements.
+    const int covering = state_->searchRanking(ranking, entry.styleBits, character);
+    const FaceId chosen = covering < 0 ? id : FaceId(covering);
     // Bounded: a text of every code point must not grow the library without end.
     std::unordered_map<char32_t, FaceId>& fallbacks = state_->faces[id].fallbacks;
     // The whole map is dropped at 65536 entries, and later lookups fill it again.
